The key colour check in the built-in pictures test looks at every second pixel of every second row, so a leftover key pixel on an odd row or column goes unnoticed. When the check does fail, it gives only a total and the frame number. Please have it examine the whole 1024 × 768 screen on each frame and say which key colour appeared, how often and where first.

The test draws 28 frames and, after each one, counts the pixels on the screen that equal one of three key colours. Both scan loops advance by 2 from 0, so only pixels with an even x and an even y are compared. That is 512 × 384 positions, a quarter of the 1024 × 768 picture. Key colour left behind at the edge of a sprite can easily be a single pixel wide, and star sprites are only 5 × 5 as stored, so the skipped positions are where a small leftover could hide.

The failure output is thin as well. All three keys add to the one counter keyed, and the assertion prints that sum and the tick. Whoever reads it does not learn which key came through or where on the screen to look, although the colour and the position are the two facts that would point to a sprite.

The step of 2 presumably keeps the scan cheap, but the present inner loop calls ShownPixel again for each key. That makes 196,608 positions times 3, or 589,824 calls per frame. If I read each pixel once and compare the stored value with the three keys, the full screen takes 786,432 calls, about a third more for four times the coverage. I considered keeping the step and shifting its starting point from tick to tick, but a leftover in one particular animation frame could still fall between the samples. A full scan on each tick has no such gap and is easier to explain.

I move the scan into a helper, KeysShown, which returns text: empty when no key is on the screen, otherwise one line per key found. The test compares that text with an empty string, as it probably already does for the sprites' error results, and still stops at the first bad frame with the tick in the message. I format the text through a string stream, so that each colour is printed as six hexadecimal digits, exactly as it is written in the source. The scan keeps the literal 1024 and 768 instead of asking the backend for its size, because a backend that had shown nothing could then probably yield an empty scan that passes.

As an example, suppose one pixel of 0x020EFE remains at (101, 57) on tick 0. Today the loops visit x = 100 and 102 and y = 56 and 58, so keyed stays 0 and the frame passes. With the full scan the frame fails with "0x020EFE: 1 pixels, first at (101, 57)" and "frame 0". If the pixel is at (100, 56) instead, today's check does fail, but it reports only a count of 1 and the frame. The order of drawing, timer call and check within a tick stays as it is, and so do the three key values. The wider scan should pass on the present pictures if the sprites' colour keys hide exact matches wherever they lie, which is what this test exists to pin down.

@@ -11,8 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The key colours found on the 1024 × 768 screen, one line each with the number of pixels and
+// the place of the first one; empty when none is shown.
+std::string KeysShown(const MemoryDisplayBackend& backend) {
+    struct KeyCount {
+        COLORREF key;
+        int pixels = 0;
+        int x = 0, y = 0; // of the first one
+    };
+    KeyCount counts[] = {{0x020EFE}, {0x030FFF}, {0x0214FF}};
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const COLORREF shown = backend.ShownPixel(x, y);
+            for (KeyCount& c : counts)
+                if (shown == c.key && c.pixels++ == 0) {
+                    c.x = x;
+                    c.y = y;
+                }
+        }
+    std::ostringstream text;
+    for (const KeyCount& c : counts)
+        if (c.pixels > 0)
+            text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.key
+                 << std::dec << ": " << c.pixels << " pixels, first at (" << c.x << ", " << c.y
+                 << ")\n";
+    return text.str();
+}
 
 TEST(SceneAssets, TheBuiltInPicturesMakeEverySpriteAndHideEveryKey) {
     std::filesystem::remove(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" /
@@ -42,17 +72,11 @@
     }
 
     // Every frame of the water and of the stars once, with the keys checked on the screen.
-    const COLORREF keys[] = {0x020EFE, 0x030FFF, 0x0214FF};
     for (int tick = 0; tick < 28; ++tick) {
         bool done = true;
         Application->OnIdle(Application, done);
         form->DDtimer1Timer(nullptr);
-        int keyed = 0;
-        for (int y = 0; y < 768; y += 2)
-            for (int x = 0; x < 1024; x += 2)
-                for (COLORREF key : keys)
-                    keyed += backend.ShownPixel(x, y) == key;
-        ASSERT_EQ(keyed, 0) << "frame " << tick;
+        ASSERT_EQ(KeysShown(backend), "") << "frame " << tick;
     }
 
     Application->DestroyForms();
